When someone protects an archive with a new password and mistypes the confirmation, GetAddPassword reports a wrong password and gives up at once, so one slip costs the whole add. It ignores PasswordReqCount, although callers can set that count.

After a mismatch, please ask for the password and its confirmation again, up to PasswordReqCount times in total and at least once. Repeated questions should show which try this is. Cancelling either question must still end the asking. A password confirmed on a later try should not leave the earlier slip behind as the last error.

GetAddPassword asks two questions today, one for the new password and one to confirm it. If the second answer differs from the first, it calls ShowZipMessage with GE_WrongPassword and returns an empty string. There is no way back to the first question. The zip library's callback in ZipBuilderDll.cpp takes its password from this function, so a single wrong key in a masked field most likely ends the whole add.

The component already has a setting for how often to ask. SetPasswordReqCount clamps the value at kMaxPasswordReqCount, and jobs/ArchivePassword.cpp passes its number of tries through it. GetAddPassword never looks at that value. Using it here gives callers the control they would expect, needs no new property, and the clamp already keeps the number of repetitions at 15 or fewer.

I treat the two questions together as one round and repeat the round, not just the confirmation. After a mismatch nobody can tell which of the two entries holds the typo. If I kept the first entry and asked only for the second again, a user who mistyped the first one could never get a match except by repeating the same mistake. Starting from the first question is the only form that always lets the user recover.

The present code drops the result of the confirming GetPassword call, so a cancelled confirmation and a wrong one look the same. That does no harm while both end the function, but with repetition they have to differ. Someone who presses Cancel wants to leave and must not be asked the same thing again. GetPassword already makes the distinction: it returns false for a cancel or a missing prompt, and true for a confirmed text, even an empty one. I therefore read its result and give a round four possible outcomes: Confirmed, Mismatch, Unconfirmed and GivenUp.

Most of today's endings stay as they are. A cancelled or empty first entry returns an empty string without any message, in every round. A cancelled confirmation still reports GE_WrongPassword and then ends. An empty confirmation that the user accepts with OK counts as a mismatch, as it does now, because the first entry cannot be empty at that point. Only a mismatch leads to another round.

Take a count of 3 and the answers "tulip7", "tulp7", "tulip7", "tulip7". Under the present lines the function compares the first two, reports GE_WrongPassword and returns an empty string, and the last two answers are never requested. Under the new lines the first round ends in Mismatch and is reported the same way. The second round then asks both questions again, finds them equal, and the function returns "tulip7" after four questions.

With a count of 1, the same first two answers give one report and an empty result, exactly as today. A count of 0 needs care, because SetPasswordReqCount accepts it. Read literally, it would mean that no question is ever asked, while the present function always asks once. I raise the limit to at least 1 inside the new class, so the stored setting stays untouched and a caller who passes 0 still gets one round.

A question that comes back unchanged can look as if the answer was lost. From the second round on, I append the round number and the limit to the prompt, so the second of three tries ends in " (2/3)". Digits and a slash need no entry in the message table and no translation. The first round shows the plain text, so anyone who types correctly sees the same dialog as before.

The report between rounds has a side effect that is easy to miss. ShowZipMessage records the code and the text in LastErrorCode and LastMessage. If the user mistypes once and then succeeds, the function would return a good password while the component still says that its last error was GE_WrongPassword. Code that checks LastErrorCode after an add could then probably take a successful run for a failed one.

To prevent that, I remember both values before the first round and put them back when a round is confirmed. In the example, if LastErrorCode is 0 beforehand, it becomes 10104 after the mismatch and 0 again on return. I restore only while the recorded code is still GE_WrongPassword, because an OnMessage handler may have caused some other report in the meantime, and that one should survive. When the asking ends without a password, the report stays, since it explains the empty result.

A handler can also change its mind about the whole operation while the mismatch is being reported. It might set Unattended or CancelRequested. I check both flags before starting another round, but not before the first one, because the present function does not look at CancelRequested at all and a leftover value should not suppress a question that is asked today. If the installed prompt is removed between rounds, GetPassword returns false and the round ends as GivenUp.

I put the asking into a small file-local class, NewPasswordQuestions, instead of nesting it all in a loop inside GetAddPassword. The class knows the round, the limit and the prompt texts, and the member function decides what each outcome means for reports and for Password. A file-local class also leaves the public interface as it is. GetExtrPassword keeps its single question: it has no confirmation, so nothing there can mismatch.

Storing keeps its rule. Password receives the value only after a confirmed round, and only when StoreDialogPassword is set. Callers will notice one difference: with a count above 1, a mismatch leads to further questions and possibly several message boxes before the function returns. The default count still has to be checked, because it decides whether programs that never set the value see the new behaviour.

Tests should use a scripted ZipPasswordPrompt that records the prompts it receives. The main cases are a mismatch followed by a match, mismatches up to the limit, a cancel in each of the two questions of a second round, and counts of 0 and 1. Each should pin the number of questions, the returned text, Password and LastErrorCode. Two more cases belong there: a handler that sets CancelRequested on the first mismatch must stop the asking, and the second round's prompts must carry the number while the first round's must not.

@@ -30,6 +30,51 @@
 // One prompt for the whole process, shared by every TZipBuilder; GetPassword reads it again on
 // each call.
 ZipPasswordPrompt *installedPrompt = nullptr;
+
+// How one round of asking for a new password ended. A round is the first entry and, unless that is
+// cancelled or empty, its confirmation.
+enum class PasswordRound {
+    Confirmed,   // both entries are the same
+    Mismatch,    // the confirmation was answered with another text or with none
+    Unconfirmed, // the confirmation was cancelled
+    GivenUp      // the first entry was cancelled or left empty
+};
+
+// Asks for a new password, round by round, on behalf of one GetAddPassword call. It only asks and
+// counts: reporting a mismatch and storing the password stay with the caller.
+class NewPasswordQuestions {
+public:
+    // limit is the number of rounds allowed; 0 is taken as 1.
+    NewPasswordQuestions(TZipBuilder &zip, unsigned limit);
+
+    PasswordRound askRound();
+    // Whether another round may follow a mismatch.
+    bool mayAskAgain() const;
+    // The confirmed password; empty unless the latest round ended with Confirmed.
+    const std::string &password() const { return password_; }
+
+private:
+    std::string prompt(int id) const;
+
+    TZipBuilder &zip_;
+    std::string caption_;
+    unsigned limit_;     // at least 1
+    unsigned round_ = 0; // the round being asked, counted from 1
+    std::string password_;
+};
+
+// LastErrorCode and LastMessage as they stood when the object was made. They are put back once a
+// mismatch reported since then has been made good by a later round.
+class SavedReport {
+public:
+    explicit SavedReport(TZipBuilder &zip);
+    void takeBackWrongPassword() const;
+
+private:
+    TZipBuilder &zip_;
+    int code_;
+    std::string message_;
+};
 
 } // namespace
 
@@ -136,7 +181,9 @@
 
 void TZipBuilder::SetPasswordReqCount(unsigned v)
 {
-    // Values above kMaxPasswordReqCount are clamped, e.g. 20 is stored as 15.
+    // Values above kMaxPasswordReqCount are clamped, e.g. 20 is stored as 15. The count also limits
+    // how often GetAddPassword asks for a new password; 0 is stored as it is, but still allows one
+    // round there.
     v = std::min<unsigned>(v, kMaxPasswordReqCount);
     if (v != passwordReqCount_)
         passwordReqCount_ = v;
@@ -172,9 +219,69 @@
 
 // ----------------------------------------------------------------- passwords
 
+namespace {
+
+NewPasswordQuestions::NewPasswordQuestions(TZipBuilder &zip, unsigned limit)
+    : zip_(zip), caption_(textOrFallback(PW_Caption)), limit_(std::max(limit, 1u))
+{
+}
+
+std::string NewPasswordQuestions::prompt(int id) const
+{
+    std::string text = LoadZipStr(id, "");
+    // The first round shows the plain text. Later rounds add their number and the limit, e.g.
+    // " (2/3)", so that a question coming back does not look like a lost answer.
+    if (round_ > 1)
+        text += " (" + std::to_string(round_) + "/" + std::to_string(limit_) + ")";
+    return text;
+}
+
+PasswordRound NewPasswordQuestions::askRound()
+{
+    ++round_;
+    password_.clear();
+    // Both entries are typed anew in each round: after a mismatch nobody can tell which of the two
+    // held the typing error.
+    std::string first, second;
+    if (!zip_.GetPassword(caption_, prompt(PW_MessageEnter), first) || first.empty())
+        return PasswordRound::GivenUp;
+    if (!zip_.GetPassword(caption_, prompt(PW_MessageConfirm), second))
+        return PasswordRound::Unconfirmed;
+    // first is not empty here, so an empty confirmation is a mismatch as well.
+    if (first != second)
+        return PasswordRound::Mismatch;
+    password_ = first;
+    return PasswordRound::Confirmed;
+}
+
+bool NewPasswordQuestions::mayAskAgain() const
+{
+    // The OnMessage handler that received the mismatch may have cancelled the operation or made the
+    // component unattended; neither leaves anyone to ask.
+    return round_ < limit_ && !zip_.CancelRequested && !zip_.Unattended;
+}
+
+SavedReport::SavedReport(TZipBuilder &zip)
+    : zip_(zip), code_(zip.LastErrorCode), message_(zip.LastMessage)
+{
+}
+
+void SavedReport::takeBackWrongPassword() const
+{
+    // Another report that a handler caused in the meantime is kept.
+    if (zip_.LastErrorCode != GE_WrongPassword)
+        return;
+    zip_.LastErrorCode = code_;
+    zip_.LastMessage = message_;
+}
+
+} // namespace
+
 bool TZipBuilder::GetPassword(const std::string &caption, const std::string &prompt, std::string &password)
 {
-    // The password is cleared first, so every false return leaves it empty.
+    // The password is cleared first, so every false return leaves it empty. False means cancelled
+    // or no prompt installed; an empty text that the user confirmed returns true. GetAddPassword
+    // relies on the difference.
     password.clear();
     ZipPasswordPrompt *p = zipPasswordPrompt();
     if (!p)
@@ -187,28 +294,40 @@
     return true;
 }
 
+// Asks for a new password and its confirmation. When the two differ, both are asked again, for at
+// most PasswordReqCount rounds in all and at least one. Returns "" when no password was confirmed.
 std::string TZipBuilder::GetAddPassword()
 {
     if (Unattended) {
         ShowZipMessage(PW_UnatAddPWMiss);
         return {};
     }
-    std::string caption = textOrFallback(PW_Caption);
-    std::string first, second;
-    // A cancelled or empty first entry returns "" quietly, without a message.
-    if (!GetPassword(caption, LoadZipStr(PW_MessageEnter, ""), first) || first.empty())
-        return {};
-    // The result of the confirmation is not checked. A cancel leaves second empty, which is
-    // reported as a wrong password, just like a mismatch.
-    GetPassword(caption, LoadZipStr(PW_MessageConfirm, ""), second);
-    if (second.empty() || first != second) {
-        ShowZipMessage(GE_WrongPassword);
-        return {};
+    const SavedReport before(*this);
+    NewPasswordQuestions questions(*this, PasswordReqCount());
+    for (;;) {
+        switch (questions.askRound()) {
+        case PasswordRound::Confirmed:
+            // A mismatch of an earlier round no longer counts as the last error.
+            before.takeBackWrongPassword();
+            // Only a confirmed password is kept, and only when StoreDialogPassword is set.
+            if (StoreDialogPassword)
+                Password = questions.password();
+            return questions.password();
+        case PasswordRound::GivenUp:
+            // A cancelled or empty first entry returns "" quietly, without a message of its own.
+            return {};
+        case PasswordRound::Unconfirmed:
+            // A cancelled confirmation is reported like a mismatch, but it ends the asking.
+            ShowZipMessage(GE_WrongPassword);
+            return {};
+        case PasswordRound::Mismatch:
+            // Every mismatch is reported, also when another round follows.
+            ShowZipMessage(GE_WrongPassword);
+            if (!questions.mayAskAgain())
+                return {};
+            break;
+        }
     }
-    // Only a confirmed password is kept, and only when StoreDialogPassword is set.
-    if (StoreDialogPassword)
-        Password = first;
-    return first;
 }
 
 std::string TZipBuilder::GetExtrPassword()
@@ -217,6 +336,8 @@
         ShowZipMessage(PW_UnatExtPWMiss);
         return {};
     }
+    // One question per call, whatever PasswordReqCount says: without a confirmation there is
+    // nothing here that could fail to match.
     std::string pw;
     GetPassword(textOrFallback(PW_Caption), LoadZipStr(PW_MessageEnter, ""), pw);
     // An empty or cancelled answer leaves Password unchanged.
